In a JSON Schema passed to Gemini, keywords and the branches beside them can silently discard each other. A schema with "type": "object" and no properties counts as empty even when its content sits in "allOf", "oneOf" or "anyOf". A type list loses its types when the same schema has an "anyOf" that is written out as a list. A single non-null "anyOf" branch replaces differing constraints of the schema around it. The model then receives a looser or different schema than the caller wrote. These constraints should all survive conversion; a branch's description may still replace the outer one when nothing else conflicts.

The converter builds a fresh object `r` keyword by keyword, and `set` overwrites whatever a key already holds. That is harmless while every output key has one source. It is not harmless around "anyOf", because that key has two sources, and because one path copies a whole converted branch over `r`. A third loss happens earlier, in the test for an empty object schema.

I start with `is_empty_object_schema`. It returns true for "type": "object" when "additionalProperties" is absent and "properties" is missing, empty or not an object. It never looks at "allOf", "oneOf" or "anyOf". An object schema whose whole content is a union of variants therefore passes as empty. At the root, an empty object schema converts to null, which stands for no schema to send.

The root case matters most, since `gemini_tools.cpp` passes `tool.input_schema` with `is_root` true, and `gemini_body.cpp` does the same with the JSON response schema. Take {"type": "object", "anyOf": [{"required": ["a"]}, {"required": ["b"]}]} at the root. Under the present lines the result is null, so the union is gone. With the branch check in place, the schema is not empty, and the result is {"type": "object", "anyOf": [{"required": ["a"]}, {"required": ["b"]}]}.

I count only a non-empty array as having branches. An empty "anyOf" list, or one that is not an array, says nothing about the object, so such a schema should keep collapsing as it does now. A small helper, `has_branches`, expresses that condition once for the three keywords.

The second loss concerns type lists. A list such as ["string", "number", "null"] becomes an "anyOf" of single-type objects, plus "nullable". If the same schema carries its own "anyOf", the later `set(r, "anyOf", ...)` calls replace that union. The types disappear, while the "nullable" derived from the same list stays, so the output keeps half of what the list said.

For example, {"type": ["string", "number", "null"], "anyOf": [{"format": "date"}, {"format": "time"}]} gives {"anyOf": [{"format": "date"}, {"format": "time"}], "nullable": true} today. Nothing in it restricts the value to strings or numbers. JSON Schema requires both keywords to hold at once, and the natural way to state that is "allOf", which the converter already emits. The new output is the same object followed by "allOf": [{"anyOf": [{"type": "string"}, {"type": "number"}]}].

Concatenating the two lists under one "anyOf" would be shorter, but it would be wrong: it turns "both must hold" into "either may hold". Distributing the types over the branches would be correct, but it multiplies the branches and needs its own rule for a branch that already has a type. Moving the union into "allOf" avoids both problems. When the list has just one non-null type, a plain "type" says the same thing more simply, so I use that. `r` cannot already hold a "type" in that case, because a type list with non-null names writes only "anyOf" and "nullable".

`set_any_of` holds this rule and makes the move only when a list is about to replace an existing "anyOf". If the schema has its own "allOf", the union has to be appended to it, because writing a new "allOf" would just move the loss elsewhere. By this point any "allOf" in `r` should be a converted array, so reading it with `get_array` is safe. The "anyOf" key keeps its place in the object, since `insert_or_assign` does not move an existing key.

The third loss is the flattening of a single non-null branch. The loop copies every key of the converted branch into `r`, and the comment says outright that keys already set take the branch's values. For a description that is a reasonable choice of text. For "properties", "required" or "enum" it throws away a constraint that is still in force.

Take {"type": "object", "properties": {"id": {"type": "string"}}, "anyOf": [{"properties": {"note": {"type": "string"}}}, {"type": "null"}]}. Today the branch's "properties" replace the outer ones, and the result is {"type": "object", "properties": {"note": {"type": "string"}}, "nullable": true}. The model never hears of id. In the new result the outer "properties" still list id, "nullable" is true, and "anyOf" holds one entry, {"properties": {"note": {"type": "string"}}}.

I considered merging the two sides key by key. "properties" could be united and "required" concatenated, but "enum" would need an intersection, "oneOf" has no simple merge, and a property present on both sides needs yet another rule. Leaving the branch under "anyOf" with "nullable" is exact for every keyword and resembles what a single-type list already produces. The common optional field, where the branch adds a type and the outer schema adds only a description, must stay flat, so `can_flatten` refuses only when a key on both sides has different values. Equal values, such as "object" in both places, do not block it.

Two keys need care in that check. "description" is skipped, so a differing description alone still flattens and the branch's text wins as before; if something else conflicts, each description stays at its own level. "minLength" is the other one, because the outer value reaches `r` only after "anyOf" is done, and a check against `r` alone would miss it. I therefore pass the outer value in. An outer 2 and a branch 5 then end up at separate levels, and neither hides the other.

"nullable" cannot cause a false conflict, because it is set to true on `r` before the check, and the converter probably never writes any other value for it. A branch that converts to something other than an object still contributes only "nullable". A type list beside a flattened branch also needs no move: if the branch brings no "anyOf" of its own, nothing is overwritten. If it brings a different one, `can_flatten` fails and `set_any_of` keeps both.

The tests compare serialised text, so key order counts, and the new cases should spell out whole outputs. They should pin the root object with an "anyOf" and no properties, and the same shape with an empty "anyOf", which must still give null. They should also cover a type list beside "anyOf" with one type, with several types, and with an existing "allOf". For flattening, I want differing "properties", differing "minLength", an equal "type", and a differing description that still flattens. I have yet to check that no existing case expects one of the old overwrites.

@@ -5,6 +5,10 @@
  * "items", "allOf", "oneOf" and "anyOf", always with `is_root` false, so only the outermost call
  * can return null for an empty object schema. The two collect helpers strip null members from type
  * lists and null branches from "anyOf" lists, and their removal is recorded as "nullable".
+ *
+ * Keywords that stand side by side must all hold, so none may push another out: an object schema
+ * with branches is not empty, a type list survives next to "anyOf", and a lone non-null branch is
+ * flattened only where it replaces no differing constraint.
  */
 #include "providers/google/gemini_schema.hpp"
 
@@ -21,10 +25,20 @@
   return v && v->is_string() && std::string_view(v->get_string()) == s;
 }
 
-// "type": "object", no (or empty, or non-object) "properties" and no "additionalProperties".
+// True when `key` holds a non-empty array.
+bool has_branches(const object& o, std::string_view key) {
+  const JsonValue* v = o.if_contains(key);
+  return v && v->is_array() && !v->get_array().empty();
+}
+
+// "type": "object", no (or empty, or non-object) "properties", no "additionalProperties" and no
+// branches under "allOf", "oneOf" or "anyOf".
 bool is_empty_object_schema(const object& o) {
   if (!is_string(o.if_contains("type"), "object")) return false;
   if (o.contains("additionalProperties")) return false;
+  if (has_branches(o, "allOf") || has_branches(o, "oneOf") || has_branches(o, "anyOf")) {
+    return false;
+  }
   const JsonValue* props = o.if_contains("properties");
   return !props || !props->is_object() || props->get_object().empty();
 }
@@ -41,6 +55,37 @@
 // Sets `key`; an existing key keeps its place and takes the new value.
 void set(object& o, std::string_view key, JsonValue value) {
   o.insert_or_assign(key, std::move(value));
+}
+
+// Sets "anyOf" to `branches`. An "anyOf" that `r` already holds is the union made from a type list.
+// Both have to hold, so the union is moved aside instead of being overwritten: a single type
+// becomes a plain "type", several types become one more entry of "allOf".
+void set_any_of(object& r, array branches) {
+  if (JsonValue* held = r.if_contains("anyOf")) {
+    array types = std::move(held->get_array());
+    if (types.size() == 1) {
+      set(r, "type", types[0].get_object().at("type"));
+    } else {
+      array all_of;
+      if (JsonValue* prior = r.if_contains("allOf")) all_of = std::move(prior->get_array());
+      all_of.push_back(object{{"anyOf", std::move(types)}});
+      set(r, "allOf", std::move(all_of));
+    }
+  }
+  set(r, "anyOf", std::move(branches));
+}
+
+// True when the members of the converted `branch` can be copied into `r` without replacing a
+// differing constraint. "description" is no constraint and never stands in the way. `min_length`
+// is the outer schema's "minLength" (null when absent), which reaches `r` only after "anyOf".
+bool can_flatten(const object& r, const JsonValue* min_length, const object& branch) {
+  for (const auto& kv : branch) {
+    const std::string_view key = kv.key();
+    if (key == "description") continue;
+    const JsonValue* held = key == "minLength" ? min_length : r.if_contains(key);
+    if (held && *held != kv.value()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +151,8 @@
       } else {
         array any_of;
         for (const JsonValue* t : names) any_of.push_back(object{{"type", *t}});
+        // If the schema also has an "anyOf" list of its own, `set_any_of` moves this union aside
+        // before writing that list.
         set(r, "anyOf", std::move(any_of));
         if (names.size() != v->get_array().size()) set(r, "nullable", true);
       }
@@ -138,15 +185,23 @@
     std::vector<const JsonValue*> non_null = collect_non_null_schemas(branches);
     // With no null branch, every branch is converted as it stands.
     if (non_null.size() == branches.size()) {
-      set(r, "anyOf", convert_all(branches));
+      set_any_of(r, convert_all(branches));
     } else if (non_null.size() == 1) {
-      // With exactly one non-null branch, that branch is flattened into `r`. For example,
-      // [{"type": "string"}, {"type": "null"}] gives "type": "string" plus "nullable": true. Keys
-      // that were already set, such as "description", take the branch's values.
+      // With exactly one non-null branch, that branch is flattened into `r` if no constraint is
+      // lost by it. For example, [{"type": "string"}, {"type": "null"}] gives "type": "string"
+      // plus "nullable": true. A "description" that was already set takes the branch's value.
       JsonValue c = gemini_schema_from_json_schema(*non_null[0], false);
       set(r, "nullable", true);
       if (c.is_object()) {
-        for (auto& kv : c.get_object()) set(r, kv.key(), std::move(kv.value()));
+        if (can_flatten(r, in.if_contains("minLength"), c.get_object())) {
+          for (auto& kv : c.get_object()) set(r, kv.key(), std::move(kv.value()));
+        } else {
+          // Both sides constrain the same keyword differently, for example with different
+          // "properties". The branch stays a one-entry "anyOf", so both remain in force.
+          array kept;
+          kept.push_back(std::move(c));
+          set_any_of(r, std::move(kept));
+        }
       }
     } else {
       // This covers several non-null branches, and also a list made only of null branches, which
@@ -155,7 +210,7 @@
       for (const JsonValue* s : non_null) {
         converted.push_back(gemini_schema_from_json_schema(*s, false));
       }
-      set(r, "anyOf", std::move(converted));
+      set_any_of(r, std::move(converted));
       set(r, "nullable", true);
     }
   }
